A bright star whose core clips at 65535 has a flat top, and FindStars can return that star many times, because touching pixels of the core are each accepted as a star. The copies crowd the list used for alignment. They also count towards the number of stars that ends the search, so a few clipped stars can hide the fainter ones. When touching pixels at 65535 are each accepted, FindStars should return one star for them, at the mean of their refined positions and in the place of the first. Detection of stars below 65535 must not change.

The duplicates come from the neighbour test in CollectCandidates. A pixel is skipped only when p is strictly less than one of its eight neighbours, so two equal neighbours do not rule each other out. On a normal star profile this rarely matters, because one pixel is the peak. On a star that has reached 65535 the top is a plateau, and every plateau pixel passes the test. Each one for which CentroidCore also succeeds is then pushed as its own SCandidate.

Take a flat sky of 1000 with a 3 x 3 block at 65535 centred on column 30, row 20, far from the border. All nine block pixels pass the comparison, since none has a brighter neighbour. For each of them the 9 x 9 window contains the whole block, so I expect CentroidCore to refine all nine to (30, 20) with a drop of 64535. The present code therefore puts nine entries in the candidate vector for one star. With the cores joined, the vector holds one entry at (30, 20) with the same drop.

The copies do more harm than making the list longer. The enoughStars field stops the search once a pass has found at least that many, and FindStars is documented to lower its threshold until enough stars are found. Four blocks like the one above give 36 candidates today and four after the change. If a pass asks for 32 stars, the 36 copies end the search at that pass, while four stars let it continue to a lower threshold. FrameAlignment.cpp takes its star list from DetectFrameStars, so it is the alignment that receives both the repeated positions and the missing faint stars.

The simplest idea is to make part of the neighbour comparison non-strict, so that only the first pixel of a plateau survives. I decide against it for two reasons. It would change results for equal neighbours at any brightness, not just at full scale. It would also keep an edge pixel of the core, whose window is off centre, and if that pixel then failed in CentroidCore the whole star would be lost even though another core pixel would have succeeded.

Removing stars that lie within some distance of each other is the other obvious approach. It needs a radius, and any radius large enough for a wide core can also swallow a genuine close pair. Touching pixels are a better criterion, because they describe exactly what the scan produces on a plateau. I therefore join candidates that share a side or a corner, and each SCandidate has to remember its integer column and row, because the refined x and y no longer say which pixel it came from.

The join applies only to candidates whose value is 65535. That is the largest value a 16-bit sample can hold, so a plateau there is the mark of clipping, whereas two equal pixels at 50000 can be ordinary noise or sampling. With such a pair, both candidates are kept today and both are kept afterwards. When no candidate is at 65535, the new step returns before it allocates anything, and the vector is left untouched.

The grouping can rely on two properties of the scan. A candidate is at least as bright as all its neighbours, so two candidates that touch must have equal values, and checking one of them for 65535 is enough. Candidates also arrive row by row and left to right, so the left neighbour can only be the entry just before the current one. For the three neighbours above, an index that only moves forward finds the first possible entry. This matters on a frame with a large clipped area, where comparing every pair would become slow.

A core can have a notch in its upper edge, so that two parts look separate until a lower row connects them. A single pass that copies the label of one neighbour would then report two stars. I keep a parent index per candidate and join groups through their roots, with the smaller index always becoming the root. The root is therefore the first pixel of the core in scan order, and the joined star takes that pixel's place in the list, so the relative order of the remaining candidates is preserved.

For the position I take the mean of the members' refined positions. An off-centre window pulls the centroid to one side for a pixel on one edge of the core, and a symmetric core has an opposite pixel that pulls it back. Two members refined to columns 30.0 and 30.2 give 30.1. The sums are kept in double, so a group of one divides its own value by 1 and converts back to exactly the same float. That lets a lone candidate go through the same code without a special case.

The drop needs a rule too, because the passes have a minimum contrast. I keep the largest drop of the group. A core is then accepted by a pass exactly when at least one of its pixels would have had enough contrast on its own. With drops of 64000 and 64535 the joined candidate carries 64535. An average could fall below the contrast and lose a star that is found today.

The join belongs in FindStars directly after CollectCandidates and before the loop over kPassCount. All passes then work on the same joined vector, and counting and adding need no changes. The value of a joined candidate is still 65535, so it reaches every threshold a member would have reached. The comments on enoughStars and SCandidate should say that a clipped core counts once, because otherwise they would describe the vector wrongly.

A test should place two 3 x 3 blocks at 65535 well apart on a flat sky and expect exactly one star at each centre. A second case needs a U-shaped core, which exercises the late joining of two groups. A third should keep a plateau at a value such as 50000 and compare its list with the one returned today. It is also worth checking a frame with several clipped stars and some faint ones, where the faint stars must appear because the clipped cores no longer fill the count. The existing star tests still have to be run, in case one of them uses a clipped plateau.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "stacking/FrameImage.h"
@@ -13,7 +15,8 @@
 struct SPass {
     double fraction; // of X - M above the mean: the brightness threshold
     double contrast; // of the threshold above the mean: the minimum contrast
-    int enoughStars; // the search stops after this pass when it found at least this many
+    // The search stops after this pass when it found at least this many; a clipped core counts once.
+    int enoughStars;
 };
 
 constexpr SPass kPasses[] = {
@@ -111,12 +114,15 @@
     return true;
 }
 
-// A local maximum above the lowest threshold whose centroid succeeded.
+// A local maximum above the lowest threshold whose centroid succeeded. After JoinClippedCores
+// one candidate stands for a whole clipped core, with the pixel of the core's first candidate.
 struct SCandidate {
     uint16_t value;
     uint16_t drop;
     float x;
     float y;
+    int column; // the pixel the centroid started from
+    int row;
 };
 
 // One scan for every pass at once: the passes differ only in the threshold a candidate must
@@ -145,16 +151,80 @@
             for (; x < end; ++x) {
                 const uint16_t p = row[x];
                 if (p < lowestThreshold) continue;
+                // Equal neighbours do not exclude each other: a plateau gives several candidates.
                 if (p < above[x - 1] || p < above[x] || p < above[x + 1] || p < row[x - 1] ||
                     p < row[x + 1] || p < below[x - 1] || p < below[x] || p < below[x + 1])
                     continue;
                 float fx = float(x), fy = float(y);
                 int drop = 0;
                 if (CentroidCore(plane, kPassHalfWindow, fx, fy, drop))
-                    out.push_back(SCandidate{p, uint16_t(drop), fx, fy});
+                    out.push_back(SCandidate{p, uint16_t(drop), fx, fy, x, y});
             }
         }
     }
+}
+
+// The group of candidate `index`, named by the group's first candidate in scan order.
+size_t FindGroup(std::vector<size_t>& groups, size_t index) {
+    while (groups[index] != index) {
+        groups[index] = groups[groups[index]];
+        index = groups[index];
+    }
+    return index;
+}
+
+void JoinGroups(std::vector<size_t>& groups, size_t a, size_t b) {
+    a = FindGroup(groups, a);
+    b = FindGroup(groups, b);
+    groups[std::max(a, b)] = std::min(a, b);
+}
+
+struct SCoreSum {
+    double x = 0.0;
+    double y = 0.0;
+    int count = 0;
+};
+
+// A star clipped at full scale has a flat core with a candidate on many of its pixels. Joins the
+// full-scale candidates that touch by a side or a corner into the first of them, at the mean of
+// their positions and with their largest drop; the other candidates and the order stay.
+void JoinClippedCores(std::vector<SCandidate>& candidates) {
+    constexpr uint16_t kFullScale = 65535;
+    const auto isClipped = [](const SCandidate& c) { return c.value == kFullScale; };
+    if (std::none_of(candidates.begin(), candidates.end(), isClipped)) return;
+
+    // Candidates that touch have equal values, so testing one of the two is enough.
+    std::vector<size_t> groups(candidates.size());
+    std::iota(groups.begin(), groups.end(), size_t(0));
+    size_t above = 0; // first candidate at or after the upper left neighbour; only moves forward
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const SCandidate& c = candidates[i];
+        if (!isClipped(c)) continue;
+        if (i > 0 && candidates[i - 1].row == c.row && candidates[i - 1].column == c.column - 1)
+            JoinGroups(groups, i - 1, i);
+        const std::pair<int, int> first(c.row - 1, c.column - 1);
+        while (std::pair<int, int>(candidates[above].row, candidates[above].column) < first) ++above;
+        for (size_t k = above; candidates[k].row == c.row - 1 && candidates[k].column <= c.column + 1; ++k)
+            JoinGroups(groups, k, i);
+    }
+
+    std::vector<SCoreSum> sums(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const size_t group = FindGroup(groups, i);
+        sums[group].x += candidates[i].x;
+        sums[group].y += candidates[i].y;
+        ++sums[group].count;
+        candidates[group].drop = std::max(candidates[group].drop, candidates[i].drop);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (sums[i].count == 0) continue; // joined into an earlier candidate
+        SCandidate joined = candidates[i];
+        joined.x = float(sums[i].x / sums[i].count);
+        joined.y = float(sums[i].y / sums[i].count);
+        candidates[kept++] = joined;
+    }
+    candidates.resize(kept);
 }
 
 } // namespace
@@ -216,6 +286,7 @@
     }
     std::vector<SCandidate> candidates;
     CollectCandidates(plane, lowest, candidates);
+    JoinClippedCores(candidates);
 
     for (int i = 0; i < kPassCount; ++i) {
         stars.RemoveAll();
